The message client keeps its list of known messages in several separate places: the names for log lines, the check before posting, the check on an answer's code, and the choice of handler. Adding a message means keeping all of them in step, and an accepted code missing from the last one silently lands in the logout handler. Define each known message once and have all four follow from that definition. Also separate checking an answer from handing it to its handler. Log texts, the order of the checks, and what is posted and dispatched must stay the same.

The client knows two messages, MSG_LOGIN and MSG_LOGOUT, and it spells that fact out four times. msgName has a switch with a case for each, sendMessage compares the code with both before posting, onRequestFinished compares the answer's code with both, and the end of onRequestFinished chooses between handLoginMsg and handLogoutMsg. Nothing ties these four places together, so they agree only because someone has kept them in step by hand.

The last place is the weakest one. It tests for MSG_LOGIN and sends everything else to handLogoutMsg through a plain else. That is correct today, because the guard above it has already refused any code other than the two. It stops being correct as soon as the guard admits a third code and the branch is not extended with it.

Take a hypothetical third message with code 1002. If I add it to both guards but forget the final branch, an answer with code 1002 and a readable body passes the guard, fails the comparison with MSG_LOGIN and runs handLogoutMsg. No log line reports a mistake. If I forget msgName instead, the message merely gets the name "[消息]未知", which is milder but still wrong.

I therefore want one definition per message that carries all the facts the four places need: the code, the name and the handler. A small constexpr array, kMessages, does this with one row for login and one for logout. findMessage walks the array and returns the matching row, or nullptr for an unknown code. With two rows a linear search is enough, and a map would only add construction work at startup.

The handler column is a pointer to a member function of HttpRequest. handLoginMsg and handLogoutMsg are public virtual members, so taking their addresses in an anonymous namespace is allowed. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a derived client that overrides handLoginMsg gets its override called, exactly as with the direct call. This is easy to doubt when reading the table, so it deserves a comment beside the field.

A smaller alternative is to turn the final if and else into a switch without a logout default. That removes the silent fall-through, but it leaves four lists to maintain, and a forgotten case would then drop the answer without a word. Another option is a shared helper that only says whether a code is known. That would merge the two guards, yet the names and the handlers would remain separate lists.

With the table in place, msgName becomes a lookup with a fallback. For 1000 it returns "[消息]登陆", for 1001 "[消息]登出", and for any other value, such as 5, "[消息]未知", just as the switch does. The returned pointers still refer to string literals, so their lifetime is no concern for a caller that keeps one.

In sendMessage only the condition changes. sendMessage(5) reaches the guard today, logs "[HttpRequest.sendMessage]: 未知消息码" and returns before the post. With findMessage(5) returning nullptr, it takes the same path and logs the same text. Codes 1000 and 1001 each find a row and continue to the post as before. The form fields and the JSON body are a contract with the server, so I leave them alone.

The second half of the work is onRequestFinished. It currently mixes a series of checks, each ending in a log line and a bare return, with the choice of handler at the bottom. I want the checks in a function of their own, readAnswer, which yields the message row together with the parsed body, or nothing when a check fails. onRequestFinished then has a single job, which is to call the handler of whatever readAnswer accepted.

std::optional suits that result, since the code being checked already comes as a std::optional<int> and is tested in the same way. The value inside is a small struct, Answer, holding a pointer to the row and the Json body. The row lives in a constexpr array with static storage, so the pointer stays valid. The body is moved out of the local optional rather than copied, which is why I include <utility> directly.

The log lines need care. They begin with "[HttpRequest.onRequestFinished]", and after the split they are written from readAnswer. I keep the prefix, because the header promises that a malformed answer is logged, and tests or people searching the log probably rely on these texts. The prefix still names the public entry point through which the answer came, so it does not mislead.

The order of the checks stays too. An unfinished request is reported before a wrong status, then a body that is not an object, then an unreadable code, then an unknown code, and last an unreadable message body. The code is deliberately judged before the body, so an answer with code 5 and a broken body logs the unhandled message and not the body error. Looking up the row at that same point preserves this.

As a full example, take a completed answer with status 200 and the text {"code":1001,"body":"{}"}. Today it passes both code comparisons, its body parses to an empty object, and the else branch calls handLogoutMsg. With the table, findMessage(1001) returns the logout row, readAnswer returns that row with the empty object, and onRequestFinished calls handLogoutMsg through the row. The same answer with code 5 finds no row, logs the unhandled message and calls neither handler, as it does now.

Everything new sits in anonymous namespaces, so the header keeps its declarations and callers compile unchanged. A future message still needs its constant and its handler declared there, but in this code it then takes one row. Tests should pin down that codes 1000 and 1001 each reach their own handler in a derived client that overrides both. They should also check that code 5 is neither posted nor dispatched, and that a broken body under an unknown code is still reported as an unhandled message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "config/Config.h"
 #include "engine/core/Log.h"
@@ -14,16 +15,37 @@
 // the HTTP service a callback that reaches onRequestFinished only while the client is alive. There
 // an answer passes a row of checks (completed, status 200, JSON object, known code, readable
 // body), and the first one that fails logs a line and ends the handling. What passes them goes to
-// one of the two virtual handlers.
+// the virtual handler that kMessages gives for its code.
+
+namespace {
+
+// A message the client can send, and whose answer it handles.
+struct Message {
+    int code;
+    const char* name;
+    // A call through this pointer is still virtual: it reaches the override of a derived client.
+    void (HttpRequest::*handler)(const Json&);
+};
+
+// The known messages, one row each. A code without a row is neither posted nor dispatched.
+constexpr Message kMessages[] = {
+    {MSG_LOGIN, "[消息]登陆", &HttpRequest::handLoginMsg},
+    {MSG_LOGOUT, "[消息]登出", &HttpRequest::handLogoutMsg},
+};
+
+// The row of a code, or nullptr when the code is unknown.
+const Message* findMessage(int code) {
+    for (const Message& message : kMessages) {
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* msgName(int code) {
-    switch (code) {
-        case MSG_LOGIN:
-            return "[消息]登陆";
-        case MSG_LOGOUT:
-            return "[消息]登出";
-        default:
-            return "[消息]未知";
-    }
+    const Message* message = findMessage(code);
+    return message ? message->name : "[消息]未知";
 }
 
 HttpRequest::HttpRequest(std::string host, bool debug) {
@@ -46,7 +68,7 @@
                  {"version", "1.0.0"},
                  {"id", "id"}};
     // An unknown code stops here, before anything is posted.
-    if (code != MSG_LOGIN && code != MSG_LOGOUT) {
+    if (!findMessage(code)) {
         engine::log("[HttpRequest.sendMessage]: 未知消息码");
         return;
     }
@@ -82,34 +104,41 @@
     return static_cast<int>(d);
 }
 
-}  // namespace
+// An answer that passed every check: the message it belongs to and its parsed body.
+struct Answer {
+    const Message* message;
+    Json body;
+};
 
-void HttpRequest::onRequestFinished(const engine::HttpResponse& r) {
+// Checks an answer for onRequestFinished, whose name the log lines carry. The first check that
+// fails logs what is wrong and gives nothing.
+std::optional<Answer> readAnswer(const engine::HttpResponse& r) {
     if (!r.completed) {
         engine::log("[HttpRequest.onRequestFinished]:错误代码 = ", r.errorCode);
         engine::log("[HttpRequest.onRequestFinished]:错误消息 = ", r.errorMessage);
-        return;
+        return {};
     }
     if (r.status != 200) {
         engine::log("[HttpRequest.onRequestFinished]: 返回码错误 = ", r.status);
-        return;
+        return {};
     }
     auto answer = engine::json::parse(r.body);
     if (!answer || !answer->is_object()) {
         engine::log("[HttpRequest.onRequestFinished]:返回数据不是表!");
-        return;
+        return {};
     }
     const Json* codeValue = engine::json::member(*answer, "code");
     std::optional<int> code = codeValue ? codeOf(*codeValue) : std::nullopt;
     if (!code) {
         engine::log("[HttpRequest.onRequestFinished]: 返回数据错误: code");
-        return;
+        return {};
     }
     // The code is judged before the body, so an unknown code is logged as such even when its body
     // is broken too.
-    if (*code != MSG_LOGIN && *code != MSG_LOGOUT) {
+    const Message* message = findMessage(*code);
+    if (!message) {
         engine::log("[HttpRequest.onRequestFinished]:未处理消息 = ", msgName(*code));
-        return;
+        return {};
     }
     const Json* bodyValue = engine::json::member(*answer, "body");
     std::optional<Json> body;
@@ -119,13 +148,19 @@
         body = engine::json::parse(bodyValue->get<std::string>());
     if (!body) {
         engine::log("[HttpRequest.onRequestFinished]: 返回数据错误: body");
-        return;
+        return {};
     }
-    if (*code == MSG_LOGIN) {
-        handLoginMsg(*body);
-    } else {
-        handLogoutMsg(*body);
-    }
+    return Answer{message, std::move(*body)};
+}
+
+}  // namespace
+
+void HttpRequest::onRequestFinished(const engine::HttpResponse& r) {
+    const std::optional<Answer> answer = readAnswer(r);
+    // The failed check has logged its line already.
+    if (!answer) return;
+    const auto handler = answer->message->handler;
+    (this->*handler)(answer->body);
 }
 
 void HttpRequest::handLoginMsg(const Json&) {
